The popup menu tests drive a modal loop, so `Popup` returns only once the menu has closed. If a step stops before it sends the closing key, or that key fails to close the menu, nothing in the fixture ends the loop, and one broken check can stall the whole test run. The test for a menu without visible items has the same weakness.

A menu left open should be closed after a generous time limit and reported as a failure of that test. Passing tests should behave as they do now, and a test should prove that the rescue works.

`Popup` is modal: it runs the menu's own message loop and returns when the level has closed. In `Run`, the check on `driver.Finished()` comes after the call to `open()` or `menu->Popup(100, 100)`. It therefore catches a menu that closes too early, with the text "the menu closed before its steps were over". It cannot catch the opposite case, a menu that never closes, because control never reaches it.

That opposite case is easy to produce. A googletest `ASSERT_` macro only returns from the function it stands in, and here that function is the step's lambda. If a step asserts something and then posts the key that closes the menu, a failed assertion skips the key. The same happens when a key is posted but the menu code has stopped reacting to it, which is exactly the kind of regression these tests exist to find. I have not checked whether `Steps` has a time limit of its own. Its use in `Run` gives no sign of one, so I assume it probably has none.

The item tree test calls `menu->Popup(50, 50)` directly, outside `Run`. Its comment promises that an empty menu shows nothing and returns at once, yet the only check is that `Levels()` is 0 afterwards. A modal popup that did open would have to close before that line runs, so the level count would be 0 then as well. The check needs a companion that knows whether a level was open in between.

I want a small scoped guard around the modal call. It starts a thread timer with `SetTimer` and no window, and its callback runs `Top()->CloseAll()` if a level is still open. `CloseAll` ends the loops of the top view and every parent view, so it also covers a sub-menu. The callback only needs the modal loop to dispatch timer messages. The loop takes every message of the thread, and the steps themselves already run inside it, so this should hold.

An alternative is to look at `HasFatalFailure()` after each step and close the menu there. That reacts faster, but it misses the case where every step runs and the last key simply has no effect. Appending a closing step to the list does not work either: in a normal run the menu is gone before that step is reached, so `driver.Finished()` would be false. A timer covers both causes with one mechanism, at the price of waiting for the limit in a run that is failing anyway.

Take a run whose last step fails an `ASSERT_EQ` before it posts F10. Under the present lines `Popup` keeps waiting and the test reports no end. Under the new lines the callback fires after 10000 ms, finds `Levels()` at 1 or more, records that it fired and closes the menu. `Run` then goes on and fails with "the steps left the menu open". For a run that closes normally, the guard is destroyed long before the limit, `Fired()` is false and the timer is killed.

A few details matter. The callback does nothing while `Levels()` is 0, so a tick before the menu opens or after it closes is harmless, and the timer repeats, so a menu that opens late is still caught. `KillTimer` in the destructor keeps timers from piling up over repeated runs, which matters to the handle count test. The flag is static because a timer callback has no user pointer, so only one guard may live at a time, and each new guard resets it. The limit also runs while someone sits at a breakpoint inside a step, so a debugging session may see the extra failure.

The rescue needs a test of its own, since no healthy run reaches it. With a guard of 200 ms and no steps at all, `menu->Popup(100, 100)` has to return, `Fired()` has to be true, `Levels()` has to be 0, and no item may have been clicked after the messages are pumped. That pins down that the loop dispatches the timer and that closing this way chooses nothing. In the empty menu test, `Fired()` has to stay false, which gives the promise in the comment a check that can actually fail.

@@ -57,6 +57,35 @@
     return p;
 }
 
+// Ends a modal loop that nothing else ends: after a step stopped by a failed
+// ASSERT, or a key that does not close the menu, Popup would never return.
+// Fired tells whether it had to. One guard at a time.
+class TLoopGuard {
+public:
+    explicit TLoopGuard(UINT ms = 10000)
+    {
+        fired_ = false;
+        timer_ = SetTimer(nullptr, 0, ms, &TimeUp);
+        EXPECT_NE(timer_, 0u);
+    }
+    ~TLoopGuard() { KillTimer(nullptr, timer_); }
+    TLoopGuard(const TLoopGuard&) = delete;
+    TLoopGuard& operator=(const TLoopGuard&) = delete;
+    bool Fired() const { return fired_; }
+
+private:
+    static void CALLBACK TimeUp(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (Levels() == 0)
+            return;
+        fired_ = true;
+        Top()->CloseAll();
+    }
+
+    static inline bool fired_ = false;
+    UINT_PTR timer_ = 0;
+};
+
 // An item that counts its paints.
 class TCountingItem : public TSkCustomItem {
 public:
@@ -106,7 +135,9 @@
         steps.insert(steps.begin(), [this] { lastPopup = PopupWindow(Top()); });
         {
             Steps driver(std::move(steps));
+            TLoopGuard guard;
             open ? open() : menu->Popup(100, 100);
+            EXPECT_FALSE(guard.Fired()) << "the steps left the menu open";
             EXPECT_TRUE(driver.Finished()) << "the menu closed before its steps were over";
         }
         PumpFor(50);
@@ -133,7 +164,9 @@
     // A menu without visible items shows nothing and returns at once.
     for (int i = 0; i < menu->Items()->Count(); ++i)
         menu->Items()->Items(i)->SetVisible(false);
+    TLoopGuard guard;
     menu->Popup(50, 50);
+    EXPECT_FALSE(guard.Fired()) << "a menu without visible items opened";
     EXPECT_EQ(Levels(), 0u);
 }
 
@@ -326,6 +359,17 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(PopupMenuTest, AMenuLeftOpenIsClosedWithoutAClick)
+{
+    // No steps: only the guard can end the loop.
+    TLoopGuard guard(200);
+    menu->Popup(100, 100);
+    EXPECT_TRUE(guard.Fired());
+    EXPECT_EQ(Levels(), 0u);
+    PumpFor(50);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(PopupMenuTest, ManyPopupsLeaveNoHandles)
 {
     const TGuiCounts growth = GuiGrowth(
